The full-screen end-to-end test goes into full screen by F8 alone, although the program also has a full-screen button and a comment in the test already mentions it. If a click on that button stopped working, this test would still pass. Please cover the button as well: the moving picture on black, Escape bringing the window back where it was with its buttons looking as before, and a clean quit. On a screen wider than the picture, the black at the right should also be checked, not just at the left. The existing checks must all stay.

The comment above EnterFullScreen says "F8 (or the full-screen button) in the window", but the body sends the F8 key and nothing else. The other way into full screen is therefore promised in words and not exercised by this helper. The test does look at the button, because it waits until the button's label is bright enough to count as enabled. That shows the button is drawn as enabled, and it says nothing about what a click on it does.

That gap matters because a key and a button normally reach the program by different routes. A wrong hit area or a lost click handler would leave F8 working. The present test would then pass while a user who clicks the button gets nothing.

There is a second, smaller hole in the check of the black surround. When the picture leaves room above and below, both bands are checked. When it leaves room at the sides, only the left band is checked. A picture drawn too far to the right, or remains of the desktop along the right edge, could go unnoticed.

A concrete case shows it. Suppose the screen is 1280 by 800 and the picture's rectangle starts at column 107 with a width of 1066 and fills the height. The present lines check columns 0 to 106 and the picture itself, and they leave columns 1173 to 1279 unexamined. The new check takes the band that starts at 107 + 1066 = 1173 with a width of 107, which ends exactly at the screen's right edge.

The band's width deserves care, because Crop in the driver returns an empty image when an area goes past the edge, and MeanColour of an empty image is zero, which IsBlack accepts. An area that is too wide would make the check pass without looking at anything. Using picture.h as the width is safe as long as the picture is centred with its left margin rounded down, since the right margin is then at least as wide. At worst one column at the far right is left out, just as one row at the bottom can be today.

The same property of MeanColour means that a failed screenshot would satisfy every black check. The existing expectation that the picture's own area is not black guards against that, so it has to stay together with the band checks. I keep it as the last check on the same screenshot.

For the button I want a separate test with its own Program, not another round appended to the existing one. The existing test is already long and stops at its first fatal failure, so a late round would often not run at all. A separate test also gives a clear result: if F8 works and the button does not, only the button's test fails. The cost is one more start of the program, which I accept for an end-to-end suite.

I leave the existing test's sequence alone, including its second trip to full screen with the image adjustments dialog open. Moving that part into a fresh program would make the file tidier. It would also stop covering a second full-screen round in a process that has already saved pictures, and that would quietly weaken the test.

The new test needs the same start, the same look at the full screen and the same ending as the old one. Copying those blocks would give two sets of checks that can drift apart, and the missing right band shows how easily one side gets forgotten. So the fixture gets ExpectLiveScreen, ExpectPictureOnBlack and ExpectCleanQuit, and both tests call them. The threshold of 0.02 for the button's label, the cWait limits, the 30000 ms for the exit and the failure messages carry over unchanged.

An ASSERT inside a helper returns only from that helper, not from the test. Without further care, the test would go on after the live picture failed to appear and would report confusing later failures. I therefore wrap the first two helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. ExpectCleanQuit comes last in both tests, so nothing follows that would need stopping.

For entering full screen, the wait for a window that covers the screen is the same whatever caused it. I give that wait its own function, WaitForFullScreen, and let EnterFullScreen send F8 and then call it. EnterFullScreenByButton clicks and calls the same function. This keeps the existing calls of EnterFullScreen as they are, and its comment can then speak of F8 alone. A parameter that selects the key or the button would also work, but two named functions read better at the call.

The click goes to the centre of cFullScreenButton, computed from the rectangle, so that the point clicked and the area checked for brightness cannot disagree. ClickStage in the driver already turns a stage point into a window position and sends a real click through xdotool. The button has to be enabled before that, which is why the new test waits for the live screen first. A click on a button that is still disabled would probably be ignored, and the test would then wait for the full cWait for nothing.

After Escape, the new test compares the button area with a screenshot taken before the click, with the same limit of 0.02 as the F8 round. This is more telling here, because a button that stayed drawn as pressed would show in that comparison. The pointer has to rest at the same neutral place for both screenshots, since a hovered button has another face, so MovePointerAside comes before each of them. I expect the buttons to return to their resting look, as they do after F8, but it is worth confirming in a real run both with and without a window manager.

What the tests should pin down is then clear. F8 and the button each lead to a window that covers the screen, with the picture moving and every band around it black. Escape returns the window to its old place, and the program exits with code 0 and without a sanitizer report. The new screenshots get their own numbered names, so they do not overwrite those of the first test when they are kept in a folder. The description at the top of the file also names the button, so that it matches what is tested.

@@ -1,7 +1,8 @@
-// The full-screen live picture in the real program with the simulated camera: F8 fills the
-// screen with the moving picture on black, a click and the camera's button each save a
-// picture, Escape brings the window back where it was with the live screen in it; with the
-// image adjustments dialog open, full screen and back again, and the program quits cleanly.
+// The full-screen live picture in the real program with the simulated camera: F8 or the
+// full-screen button fills the screen with the moving picture on black, a click and the
+// camera's button each save a picture, Escape brings the window back where it was with the
+// live screen in it; with the image adjustments dialog open, full screen and back again, and
+// the program quits cleanly.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -78,9 +79,19 @@
         Colour mean = MeanColour(image, area);
         return mean.red < 8 && mean.green < 8 && mean.blue < 8;
     }
-    // F8 (or the full-screen button) in the window: the full-screen window, empty if none.
+    // F8 in the window: the full-screen window, empty if none.
     std::string EnterFullScreen(const std::string& window) {
         EXPECT_TRUE(Keys(window, "F8"));
+        return WaitForFullScreen();
+    }
+    // A click on the window's full-screen button: the full-screen window, empty if none.
+    std::string EnterFullScreenByButton(const std::string& window) {
+        EXPECT_TRUE(ClickStage(window, cFullScreenButton.h + cFullScreenButton.width / 2,
+                               cFullScreenButton.v + cFullScreenButton.height / 2));
+        return WaitForFullScreen();
+    }
+    // The program's window once it covers the screen, empty if none came to.
+    std::string WaitForFullScreen() {
         std::string full;
         bool shown = WaitUntil(
             [&] {
@@ -106,6 +117,42 @@
             cWait);
         return back ? window : std::string();
     }
+    // The live screen is ready in the window: its picture moves, its still mode waits.
+    static void ExpectLiveScreen(const std::string& window) {
+        ASSERT_TRUE(WaitUntil([&] { return Moves(window, cPreview, true); }, cWait))
+            << "the live picture runs in the window";
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                Image stage = StageShot(window, "fullscreen-probe");
+                return BrightFraction(stage, cFullScreenButton) > 0.02;
+            },
+            cWait))
+            << "the full-screen button is enabled: the still mode waits";
+    }
+    // The moving picture fills the screen with black around it; keeps a shot of the name.
+    void ExpectPictureOnBlack(const std::string& name) const {
+        Rect picture = PictureOnScreen();
+        ASSERT_TRUE(WaitUntil([&] { return Moves("root", picture, false); }, cWait))
+            << "the moving picture fills the screen";
+        Image shown = Shot("root", name);
+        if (picture.v > 0) {
+            EXPECT_TRUE(IsBlack(shown, {0, 0, screenWidth, picture.v})) << "black above";
+            EXPECT_TRUE(IsBlack(shown, {0, picture.v + picture.height, screenWidth, picture.v}))
+                << "black below";
+        }
+        if (picture.h > 0) {
+            EXPECT_TRUE(IsBlack(shown, {0, 0, picture.h, screenHeight})) << "black at the left";
+            EXPECT_TRUE(IsBlack(shown, {picture.h + picture.width, 0, picture.h, screenHeight}))
+                << "black at the right";
+        }
+        EXPECT_FALSE(IsBlack(shown, picture));
+    }
+    // Ctrl+Q in the window ends the program without an error.
+    static void ExpectCleanQuit(Program& program, const std::string& window) {
+        ASSERT_TRUE(Keys(window, "ctrl+q"));
+        EXPECT_EQ(program.WaitForExit(30000), 0) << program.ErrorOutput();
+        EXPECT_FALSE(HasSanitizerReport(program.ErrorOutput())) << program.ErrorOutput();
+    }
 
     int screenWidth = 0;
     int screenHeight = 0;
@@ -115,14 +162,7 @@
     Program program;
     std::string window = MainWindow();
     ASSERT_FALSE(window.empty()) << program.ErrorOutput();
-    ASSERT_TRUE(WaitUntil([&] { return Moves(window, cPreview, true); }, cWait))
-        << "the live picture runs in the window";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return BrightFraction(StageShot(window, "fullscreen-probe"), cFullScreenButton) > 0.02;
-        },
-        cWait))
-        << "the full-screen button is enabled: the still mode waits";
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveScreen(window));
     WindowGeometry place = Geometry(window);
     ASSERT_TRUE(MovePointerAside(window));
     Image windowed = StageShot(window, "fullscreen-1-windowed");
@@ -130,19 +170,7 @@
 
     std::string full = EnterFullScreen(window);
     ASSERT_FALSE(full.empty()) << "a window covering the screen";
-    Rect picture = PictureOnScreen();
-    ASSERT_TRUE(WaitUntil([&] { return Moves("root", picture, false); }, cWait))
-        << "the moving picture fills the screen";
-    Image shown = Shot("root", "fullscreen-2-live");
-    if (picture.v > 0) {
-        EXPECT_TRUE(IsBlack(shown, {0, 0, screenWidth, picture.v})) << "black above";
-        EXPECT_TRUE(IsBlack(shown, {0, picture.v + picture.height, screenWidth, picture.v}))
-            << "black below";
-    }
-    if (picture.h > 0) {
-        EXPECT_TRUE(IsBlack(shown, {0, 0, picture.h, screenHeight})) << "black at the left";
-    }
-    EXPECT_FALSE(IsBlack(shown, picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnBlack("fullscreen-2-live"));
 
     ASSERT_EQ(0, RunCommand("xdotool mousemove " + std::to_string(screenWidth / 2) + " " +
                             std::to_string(screenHeight / 2) + " sleep 0.1 click 1"));
@@ -179,9 +207,30 @@
     ASSERT_FALSE(window.empty());
     StageShot(window, "fullscreen-7-after-adjustments");
 
-    ASSERT_TRUE(Keys(window, "ctrl+q"));
-    EXPECT_EQ(program.WaitForExit(30000), 0) << program.ErrorOutput();
-    EXPECT_FALSE(HasSanitizerReport(program.ErrorOutput())) << program.ErrorOutput();
+    ExpectCleanQuit(program, window);
 }
 
+TEST_F(FullScreenTest, ButtonFillsTheScreenEscapeReturns) {
+    Program program;
+    std::string window = MainWindow();
+    ASSERT_FALSE(window.empty()) << program.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveScreen(window));
+    WindowGeometry place = Geometry(window);
+    ASSERT_TRUE(MovePointerAside(window));
+    Image windowed = StageShot(window, "fullscreen-8-windowed");
+
+    std::string full = EnterFullScreenByButton(window);
+    ASSERT_FALSE(full.empty()) << "a window covering the screen";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOnBlack("fullscreen-9-by-button"));
+
+    window = LeaveFullScreen(full, place);
+    ASSERT_FALSE(window.empty()) << "the window where it was, the picture moving in it";
+    ASSERT_TRUE(MovePointerAside(window));
+    Image back = StageShot(window, "fullscreen-10-windowed-again");
+    EXPECT_LT(ChangedFraction(windowed, back, cButtons), 0.02)
+        << "the live screen's buttons, the clicked one at rest again";
+
+    ExpectCleanQuit(program, window);
+}
+
 } // namespace
